The Adler-32 benchmark times a fixed set of five sizes, and any other length means changing the source and rebuilding. That gets in the way when someone wants to find where a kernel overtakes libdeflate, or to repeat one row without waiting for the 64 MiB one. Let the command line name the sizes with `--size=N`, in bytes, given once or several times. They should replace the built-in sizes both in the table and in the Google Benchmark cases. A value that is not a number from 1 to 64 MiB should stop the run with a message. Without the flag, the same sizes are timed as today.

The sizes live in one constant array, `kSizes`, holding 1200 bytes, 16 KiB, 256 KiB, 4 MiB and 64 MiB. Both `Register` and the loop in `PrintTable` walk that array directly, so neither way of running the benchmark can time anything else. The steps between these sizes are wide: nothing is measured between 1200 and 16384 bytes, which is probably where start-up cost and tail handling still matter. Someone who cares about one length also has to sit through all the others, for every kernel and every round.

The command line offers no way round this. `bench::InitialiseTable` takes `--rounds=N` for itself and hands everything else to Google Benchmark, which reports flags it does not know, and `main` then returns 1. `--benchmark_filter` can narrow the registered cases, but it can only pick from sizes that are already registered, and it leaves the interleaved table altogether. So the flag has to be recognised in this program and removed before `InitialiseTable` sees the arguments.

I do that in a helper, `TakeSizes`, which compacts `argv` in place, lowers `argc` and returns the sizes to use. Teaching the shared `InitialiseTable` about sizes would be the other obvious route, but that header serves benchmarks in general, while a byte count and its upper limit belong to this one. The resulting vector then goes to `Register` and `PrintTable` as a parameter. I prefer that to a mutable global, because it keeps `kSizes` as the plain default and makes it clear that both modes time the same list.

The upper limit matters for correctness. The kernels read `n` bytes from the start of `Data()`, and that buffer is exactly 64 MiB, so a larger size would read past its end. The buffer length is currently a bare `64 << 20` inside the lambda. I give it a name, `kMaxSize`, and use it both for the allocation and for the check, so the two cannot drift apart. Growing the buffer to fit the request would be possible, but it would also change the agreement check in `PrintTable`, which sums all of `Data()`, and I see no need for it here.

Zero has to be refused as well, since a throughput over no bytes means nothing. Parsing uses `std::strtoull` with an end pointer, so that trailing text is noticed. An empty value parses as zero and is caught by the same test, and a number too large for the type comes back as the largest value, which is over the limit. I reject bad input instead of clamping it, because a table for a size nobody asked for would be misleading.

Two inputs show the difference. With `--size=65536`, the argument reaches the library today, is reported as unrecognised, and the program exits with 1. Afterwards `TakeSizes` returns a list holding only 65536, and the table has one row for each kernel. With `--size=67108865`, one byte over the buffer, the exit status is still 1, but the message now gives the accepted range of 1 to 67108864. `--size=64k` is refused in the same way, because parsing stops at the `k`.

Repeating the flag adds to the list, and the rows follow the order on the command line. I neither sort nor remove duplicates: naming a size twice is a cheap way to see how steady the result is. When the flag is absent, the list is copied from `kSizes`, so the default sizes and their order stay the same. An empty result can therefore serve as the failure signal, since a successful call always returns at least one size.

This is a benchmark program, so I would check it by running it and not through a unit test. The runs worth making are one with no flag, one with two sizes in descending order, one with a size combined with `--rounds=1`, and one with a size combined with `--benchmark_filter`. The boundary values 0, 1, 67108864 and 67108865 should be tried too, with only the middle two accepted.

@@ -5,7 +5,8 @@
 // the order turned every round; the table gives the kernel's and the peer's median throughput,
 // the median of the per-round ratios to the portable kernel, and that of the per-round ratios to
 // the peer (ours over libdeflate's throughput: above 1, ours is faster), with their spread. With
-// --benchmark_filter the same work runs as Google Benchmark cases.
+// --benchmark_filter the same work runs as Google Benchmark cases. --size=N, which may be given
+// more than once, times N bytes in place of the built-in sizes, in the table and the cases alike.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 
@@ -22,11 +23,39 @@
 
 namespace {
 
-const std::size_t kSizes[] = {1200, 16 << 10, 256 << 10, 4 << 20, 64 << 20};
+// The length of Data(), so the largest size that can be timed.
+const std::size_t kMaxSize = 64 << 20;
+
+// The sizes timed when the command line names none.
+const std::size_t kSizes[] = {1200, 16 << 10, 256 << 10, 4 << 20, kMaxSize};
+
+// Takes each --size=N off the command line and returns the sizes to time, in the order given, or
+// kSizes when there is none. Empty when a size is not from 1 to kMaxSize (it has said which).
+std::vector<std::size_t> TakeSizes(int& argc, char** argv) {
+    const std::string flag = "--size=";
+    std::vector<std::size_t> sizes;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const unsigned long long n = std::strtoull(argv[i] + flag.size(), &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxSize) {
+            std::fprintf(stderr, "%s: the size must be from 1 to %zu bytes\n", argv[i], kMaxSize);
+            return {};
+        }
+        sizes.push_back(static_cast<std::size_t>(n));
+    }
+    argc = kept;
+    if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+    return sizes;
+}
 
 const std::vector<std::uint8_t>& Data() {
     static const std::vector<std::uint8_t> data = [] {
-        std::vector<std::uint8_t> d(64 << 20);
+        std::vector<std::uint8_t> d(kMaxSize);
         std::mt19937 rng(1);
         for (auto& b : d) b = static_cast<std::uint8_t>(rng());
         return d;
@@ -52,12 +81,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
-void Register() {
+void Register(const std::vector<std::size_t>& sizes) {
     for (std::size_t k = 0; k < dw::Adler32Kernels().size(); ++k)
-        for (std::size_t n : kSizes)
+        for (std::size_t n : sizes)
             benchmark::RegisterBenchmark("BM_Ours", BM_Ours)
                 ->Args({static_cast<std::int64_t>(k), static_cast<std::int64_t>(n)});
-    for (std::size_t n : kSizes)
+    for (std::size_t n : sizes)
         benchmark::RegisterBenchmark("BM_Libdeflate", BM_Libdeflate)
             ->Arg(static_cast<std::int64_t>(n));
 }
@@ -80,7 +109,7 @@
     return static_cast<double>(n) * repeat / seconds;
 }
 
-void PrintTable(int rounds) {
+void PrintTable(int rounds, const std::vector<std::size_t>& sizes) {
     const std::uint32_t want = Peer(Data().data(), Data().size());
     for (const auto& k : dw::Adler32Kernels())
         if (k.sum(Data().data(), Data().size()) != want) {
@@ -91,7 +120,7 @@
     std::printf("%-9s %10s %12s %12s %10s  %s\n", "kernel", "bytes", "ours MB/s", "peer MB/s",
                 "/ portable", "ours / libdeflate (spread), interleaved");
     for (const auto& k : dw::Adler32Kernels())
-        for (std::size_t n : kSizes) {
+        for (std::size_t n : sizes) {
             // Each round times the kernel, the peer and the portable kernel, in an order that
             // turns every round, so a change of load touches all three alike.
             std::vector<double> ours, peer, ratio, gain;
@@ -120,15 +149,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the library sees the command line: it does not know --size.
+    const std::vector<std::size_t> sizes = TakeSizes(argc, argv);
+    if (sizes.empty()) return 1;
     const bench::TableRun run = bench::InitialiseTable(argc, argv, 21);
     if (!run.ok) return 1;
     Data();  // made before any timing
     if (run.filtered) {
-        Register();
+        Register(sizes);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         return 0;
     }
-    PrintTable(run.rounds);
+    PrintTable(run.rounds, sizes);
     return 0;
 }
